The rules for keyframe times are spread through the animation clip code and partly repeated. Sampling tests both ends of the key list with comparisons of opposite form and then searches the same list again. Reading a track mixes the check on key times into the loop that collects the keys, and the clip's length is extended by two separate copies of the same step. Please simplify this so that each of these rules is stated once and is easier to follow. Sampled values, clip lengths, accepted data and error texts must stay exactly as they are, including for a NaN time.

The sampling code is where the awkwardness costs most. `Interpolate` first asks whether `time` is at or past the last key, then uses the negated test `!(time >= keys.front().Time)` for the start, and after that runs `std::ranges::upper_bound` over the same keys. Those are three comparisons against one ordered list, and a comment has to explain why the second one is written backwards. A reader must work through all three before trusting that the search result has both a neighbour before it and a key to point at.

The negation is there because of NaN. `upper_bound` looks for the first key for which `time < key.Time` holds, and with NaN that holds for none of them. The search alone would therefore return the end of the list, whereas the present code returns the first key's value. If I simply dropped the two early returns and tested the iterator afterwards, a NaN time would silently move from the first value to the last. That is a change in results, so this simplification is not open to me.

Turning the question round removes the difficulty. `std::ranges::partition_point` with the predicate `time >= key.Time` skips every key already reached and stops at the first one that is not. For ordinary numbers this is the same position that `upper_bound` finds. For NaN the predicate is false for every key, so the result is the beginning of the list and the first value comes back. One search then answers all three questions: the beginning means hold the first value, the end means hold the last, and anything else lies between two keys.

Take keys at 0, 1, 1 and 3 with x values 0, 10, 20 and 40, all linear. At time 1 the present code passes both end tests, finds the key at 3, steps back to the second key of the pair and returns 20 with progress 0. The new search reaches three keys, stops at the same key at 3 and also returns 20. At time 2 both give progress 0.5 between 20 and 40, which is 30. At time 3 the present code returns early with 40, while the new code finds the end and returns the value of the key before it, again 40.

The division stays safe for the same reason as before. `previous` satisfies `time >= key.Time`, and `next` is the first key that does not. Since a NaN time has already returned at the beginning of the list, `next` is strictly later than `time` and therefore strictly later than `previous`. I want that argument in a comment beside the call, because the division itself moves into a small function, `EasedProgress`, which takes the two keys. The existing shortcut for `Ease::Linear` stays, so that linear keys still do not go through `Evaluate`.

`Interpolate` takes a whole `AnimationTrack` at present but uses only its `Keys`. I pass the key list instead, which makes it plain that the Euler conversion in `Sample` is a separate step that follows interpolation. `Sample` keeps its signature and its order of work, so the only change there is the argument it hands over.

On the reading side, the loop in `AnimationTrack::Read` gets a finished key from `ReadKey` and then judges its time against a conditional expression: 0 for the first key, the previous key's time for the others. I prefer `ReadKey` to return only valid keys. It therefore receives the earliest time allowed and does the check itself, after the value and the optional ease have been read. That order matters: an entry with both a malformed value and a bad time reports the value first today, and it continues to do so.

The conditional expression in that loop resembles the two length steps in `OnLoad`. Each takes the last time of an ascending list and falls back on some starting time. I express this once as `LatestTime(items, atLeast)`, which returns `atLeast` for an empty list and otherwise the larger of the two. For reading, `atLeast` is 0; accepted keys are never below 0, so from the second key on the result is the previous key's time. Keys at 0, 2, 1 still fail on the third with "found 1", while 0, 1, 1 still pass.

In `OnLoad` the starting time is `_length`. A length of 2 with a last key at 1.5 remains 2, and with a last key at 3 it becomes 3. The empty case needs care. A helper that returned 0 for an empty list would be shorter, but it would turn a negative length from the data into 0 for a clip with neither tracks nor events. Handing back `_length` itself avoids that. I also keep the argument order of `std::max`, so a last event whose time is NaN still leaves the length alone. The events are sorted just before, which is what lets the helper trust the last item.

`ReadKeyValue` has a smaller repetition of the same sort: it builds the `Vector4` with a zero w in two return statements. With one `Vector3` filled by either branch, the conversion happens once. A scale of 2 still becomes 2, 2, 2 with w at 0, an alpha of 0.5 is still spread over the three axes, and a scale written as a list still goes through `ReadValue`.

I considered keeping the end tests in `Interpolate` as a fast path, since times past the last key are probably common for clips that have finished. A binary search over a short key list costs only a few comparisons, and a track with a single key needs just one, so I do not think the extra branches earn their place. The keys must still be ascending and must not be empty, exactly as now.

Tests already sample a stepped track at 0.99 and 1.0 and expect 0 and -1, which pins the jump. Further tests should cover a NaN time giving the first value, times before the first and at the last key, and a pair of equal times at the very end of a track. For reading and loading, I would pin the sequence 0, 2, 1 with its message, a first key below 0, and the length with and without events.

@@ -14,20 +14,29 @@
 namespace engine {
 namespace {
 
+// The latest time in a list that ascends by time, but no earlier than `atLeast`, which is also the
+// answer for an empty list.
+template <class Timed>
+float LatestTime(const std::vector<Timed>& items, float atLeast)
+{
+    return items.empty() ? atLeast : std::max(atLeast, items.back().Time);
+}
+
 Vector4 ReadKeyValue(const DataNode& node, AnimatedProperty property, DataReader& reader)
 {
     // A single number scales all axes alike: 2 becomes (2, 2, 2). An alpha is spread the same way,
     // and is later read from x.
     const bool isEvenScale = property == AnimatedProperty::Scale && node.IsNumber();
+    Vector3 value;
     if (property == AnimatedProperty::Alpha || isEvenScale)
-        return {Vector3(node.AsFloat()), 0.0f};
-
-    Vector3 value;
-    ReadValue(value, node, reader);
+        value = Vector3(node.AsFloat());
+    else
+        ReadValue(value, node, reader);
     return {value, 0.0f};
 }
 
-AnimationTrack::Key ReadKey(const DataNode& node, AnimatedProperty property, DataReader& reader)
+// `earliest` is the time of the key before, or 0 for the first key.
+AnimationTrack::Key ReadKey(const DataNode& node, AnimatedProperty property, float earliest, DataReader& reader)
 {
     const std::vector<DataNode>& items = node.Items();
     if (items.size() != 2 && items.size() != 3)
@@ -36,34 +45,41 @@
     AnimationTrack::Key key{items[0].AsFloat(), ReadKeyValue(items[1], property, reader)};
     if (items.size() == 3)
         ReadValue(key.Approach, items[2], reader);
+    // Equal times pass, so 0, 1, 1 is valid while 0, 2, 1 is not. NaN needs the finite test,
+    // since it would slip through the comparison.
+    if (!std::isfinite(key.Time) || key.Time < earliest)
+        Fail("key times must ascend from 0, found {}", key.Time);
     return key;
 }
 
-Vector4 Interpolate(const AnimationTrack& track, float time)
+// The ease is that of the later key. The two times must differ.
+float EasedProgress(const AnimationTrack::Key& from, const AnimationTrack::Key& to, float time)
 {
-    const std::vector<AnimationTrack::Key>& keys = track.Keys;
-    if (time >= keys.back().Time)
-        return keys.back().Value;
-    // The negated test also catches a NaN time, which would otherwise reach the search below.
-    if (!(time >= keys.front().Time))
+    const float progress = (time - from.Time) / (to.Time - from.Time);
+    return to.Approach == Ease::Linear ? progress : Evaluate(to.Approach, progress);
+}
+
+Vector4 Interpolate(const std::vector<AnimationTrack::Key>& keys, float time)
+{
+    // Finds the first key that is not reached yet. With keys at 0, 1, 1 and 3, time 1 starts from
+    // the second key of the pair, which makes the jump. A NaN time reaches no key at all, and so
+    // gives the first value.
+    const auto isReached = [time](const AnimationTrack::Key& key) { return time >= key.Time; };
+    const auto next = std::ranges::partition_point(keys, isReached);
+    if (next == keys.begin())
         return keys.front().Value;
-
-    // This is the first key later than `time`, so it exists, has a predecessor, and is strictly
-    // later than that one; the division cannot be by zero. With keys at 0, 1, 1 and 3, time 1
-    // starts from the second key of the pair, which makes the jump.
-    const auto next = std::ranges::upper_bound(keys, time, {}, &AnimationTrack::Key::Time);
     const AnimationTrack::Key& previous = *(next - 1);
-    float progress = (time - previous.Time) / (next->Time - previous.Time);
-    if (next->Approach != Ease::Linear)
-        progress = Evaluate(next->Approach, progress);
-    return previous.Value + (next->Value - previous.Value) * progress;
+    if (next == keys.end())
+        return previous.Value;
+    // `previous` is reached and `next` is not, so their times differ.
+    return previous.Value + (next->Value - previous.Value) * EasedProgress(previous, *next, time);
 }
 
 }  // namespace
 
 Vector4 AnimationTrack::Sample(float time) const
 {
-    const Vector4 value = Interpolate(*this, time);
+    const Vector4 value = Interpolate(Keys, time);
     if (!IsEuler)
         return value;
     // Converted only after interpolating: keys of 0 and 720 degrees give two full turns, whereas
@@ -85,14 +101,8 @@
     IsEuler = Property == AnimatedProperty::Rotation;
 
     Keys.clear();
-    for (const DataNode& item : node.Require("Keys").Items()) {
-        const Key key = ReadKey(item, Property, reader);
-        // Equal times pass, so 0, 1, 1 is valid while 0, 2, 1 is not. NaN needs the finite test,
-        // since it would slip through the comparison.
-        if (!std::isfinite(key.Time) || key.Time < (Keys.empty() ? 0.0f : Keys.back().Time))
-            Fail("key times must ascend from 0, found {}", key.Time);
-        Keys.push_back(key);
-    }
+    for (const DataNode& item : node.Require("Keys").Items())
+        Keys.push_back(ReadKey(item, Property, LatestTime(Keys, 0.0f), reader));
     if (Keys.empty())
         Fail("a track needs at least one key");
 }
@@ -113,12 +123,11 @@
 {
     // Stable, so events at the same time keep their order from the data.
     std::ranges::stable_sort(_events, {}, &AnimationEvent::Time);
-    if (!_events.empty())
-        _length = std::max(_length, _events.back().Time);
-    // The length only grows: 2 from the data stays 2 with a last key at 1.5, but becomes 3 with
-    // one at 3.
+    // The length only grows: 2 from the data stays 2 with a last key or event at 1.5, but becomes
+    // 3 with one at 3.
+    _length = LatestTime(_events, _length);
     for (const AnimationTrack& track : _tracks)
-        _length = std::max(_length, track.Keys.back().Time);
+        _length = LatestTime(track.Keys, _length);
 }
 
 void AnimationClip::Describe(TypeBuilder<AnimationClip>& type)
